The tests of the conversation row calls leave gaps around awkward channel ids. No accepted id contains a percent sign, so nothing would notice an id such as 50%2F1 reaching the server as 50/1. Dots are tried only in the middle of an id, and blank ids only as a null or space-only string.

Please cover these ids for both pin and delete: percent signs and escape-like text, dots at the start or end, a folder step inside a longer id, and tab or line-break ids. A failure should also say which id, and for refused ids which call, let a request through.

The accepted ids in the table go up to 群..1, and the ones near it cover a slash, a space, a question mark, a hash sign and a non-ASCII character. None contains a percent sign, which is the one character whose handling decides whether the encoding can be undone. If the repository took text that already looks escaped and passed it through, every present case could still pass, while an id containing %2F would name a different channel on the server.

Two inputs show the gap. For the id 50%2F1, the correct raw target of the delete call is /im/conversations/50%252F1?channelType=1, which decodes once to the id as given. Sent as it stands, the target would contain 50%2F1, which decodes to 50/1. The present table has no row that tells the two apart, and the new row does. For %2e%2e the wanted segment is %252e%252e. Here a missed escape is worse, because %2e is another spelling of a dot and the segment could be read as a parent folder step.

Dots need the same care from the accepting side. 群..1 proves only that dots in the middle are harmless. A check that looked at how an id starts or ends would wrongly refuse ..7 or 7.., and the suite would not notice. I also want ../7 in the table, since it contains a real folder step followed by more text. Its slash has to become %2F, which leaves ..%2F7 as one ordinary segment. These ids are neither blank nor made only of dots, so the repository's documented contract accepts them.

On the refusing side, the present list holds a null string, two spaces, one dot and two dots. Two spaces alone would not catch a check that compares against the space character. A tab and a carriage return with line feed are blank in the same sense, and I expect the repository's blank check to trim whitespace in general, so both should raise ApiException. I leave three dots out, because URL resolution gives that segment no special meaning and the implementation's exact treatment of it still has to be checked.

The refusal loop also reports poorly. It compares requestCount with 0 once, after all the calls, so a leak is detected but not attributed to an id or a call. That matters most for two dots: a leaked request would probably resolve to a path outside the fake server's route and get a 404, which also surfaces as ApiException. EXPECT_THROW would then be satisfied, and the count would be the only evidence. I therefore check the count straight after each call and label the check with pin or delete.

I use ASSERT_EQ for those counts and do not clear the log between calls. The log accumulates, so after one leak each later count would be wrong too and would blame innocent ids. Stopping at the first wrong count points at the call that caused it. Clearing the log before each call would also separate them, but it could discard a request that arrives late, and the present final check would have counted that one. The last of the new checks still covers every call of the test.

The messages need one more improvement. The refusal loop streams id.toStdString(), which prints nothing readable for a null, space or tab id. Giving each refused case a short name and putting it in SCOPED_TRACE solves that. In the accepting loop only the request count names the id, so a mismatch in the method or the JSON body would not say which id it belongs to. A SCOPED_TRACE with the id covers the count and the checks after it, which makes the separate message on the count unnecessary.

I add the accepted ids to the existing table instead of writing a second test, because the loop already compares the raw targets of both calls and that is exactly what these ids need. The comment at the top and the one about 群..1 should mention the wider set of ids, and the remark about checking once after eight calls has to go, since it would no longer be true. What these tests should pin down is that an accepted id arrives encoded exactly once, and that a refused id fails with ApiException before anything reaches the server.

@@ -1,5 +1,6 @@
 // The conversation list's row calls of the repository: the channel id travels as one path segment
-// whatever it contains, and an id a URL would read as a folder step sends nothing.
+// whatever it contains, percent signs of its own included, and an id that is blank or that a URL
+// would read as a folder step sends nothing.
 #include "app/backend/api_exception.h"
 #include "app/backend/session_store.h"
 #include "app/messaging/im_repository.h"
@@ -39,12 +40,22 @@
         {QStringLiteral("12"), "/im/conversations/12"},
         {QStringLiteral("a/b c?d#e"), "/im/conversations/a%2Fb%20c%3Fd%23e"},
         {QStringLiteral("群..1"), "/im/conversations/%E7%BE%A4..1"},
+        // Dots at either end, and a folder step with more text behind it, are still plain text.
+        {QStringLiteral("..7"), "/im/conversations/..7"},
+        {QStringLiteral("7.."), "/im/conversations/7.."},
+        {QStringLiteral("../7"), "/im/conversations/..%2F7"},
+        // A percent sign of the id is encoded too. Sent as it stands, 50%2F1 would be read as the
+        // id 50/1, and %2e%2e as a folder step.
+        {QStringLiteral("100%"), "/im/conversations/100%25"},
+        {QStringLiteral("50%2F1"), "/im/conversations/50%252F1"},
+        {QStringLiteral("%2e%2e"), "/im/conversations/%252e%252e"},
     };
     for (const auto &[id, path] : cases) {
         server.clearRequests();
         fakes::waitForTask(repository->postConversationPinned(id, 2, true));
         fakes::waitForTask(repository->deleteImConversation(id, 1));
-        ASSERT_EQ(server.requests().size(), 2) << id.toStdString();
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_EQ(server.requests().size(), 2);
         const fakes::FakeRequest pin = server.requests()[0];
         EXPECT_EQ(pin.method, "POST");
         // The raw target is compared because a decoded path would hide the difference between
@@ -61,11 +72,23 @@
 TEST_F(ConversationRowCallsTest, BlankOrDotOnlyIdsFailWithoutARequest)
 {
     // URL resolution drops dot segments, so an id of .. would turn /im/conversations/.. into /im.
-    // The id 群..1 above is accepted because dots inside a longer segment mean nothing special.
-    for (const QString &id : {QString(), QStringLiteral("  "), QStringLiteral("."), QStringLiteral("..")}) {
-        EXPECT_THROW(fakes::waitForTask(repository->postConversationPinned(id, 1, false)), backend::ApiException) << id.toStdString();
-        EXPECT_THROW(fakes::waitForTask(repository->deleteImConversation(id, 1)), backend::ApiException) << id.toStdString();
+    // The ids 群..1, ..7 and 7.. above are accepted because dots in a longer segment mean nothing
+    // special. Each case has a name, because a blank id would print as nothing in a failure.
+    const QList<std::pair<const char *, QString>> cases{
+        {"null", QString()},
+        {"spaces", QStringLiteral("  ")},
+        {"tab", QStringLiteral("\t")},
+        {"line break", QStringLiteral("\r\n")},
+        {"one dot", QStringLiteral(".")},
+        {"two dots", QStringLiteral("..")},
+    };
+    for (const auto &[name, id] : cases) {
+        SCOPED_TRACE(name);
+        // The count is checked after each call, because a request that got out may be answered with
+        // 404, which is an ApiException as well. The first wrong count ends the test at its call.
+        EXPECT_THROW(fakes::waitForTask(repository->postConversationPinned(id, 1, false)), backend::ApiException);
+        ASSERT_EQ(server.requestCount(), 0) << "pin";
+        EXPECT_THROW(fakes::waitForTask(repository->deleteImConversation(id, 1)), backend::ApiException);
+        ASSERT_EQ(server.requestCount(), 0) << "delete";
     }
-    // Checked once after all eight calls, so a single one that reached the server fails the test.
-    EXPECT_EQ(server.requestCount(), 0);
 }
